The tests for resizeJpg barely check EXIF orientation. Only tag 6 is tried, on one 800 x 600 baseline file, and the test looks only at the upload's size and the missing Exif segment. A picture turned the wrong way round or mirrored would pass. Please cover tags 1 to 8: the upload must show the picture as seen, and its bytes must match those of the whole-picture route for baseline, progressive and grayscale sources. Also cover a very thin tagged picture and a tagged file that breaks inside its scan data.

The only orientation check in these lines is DropsExifAndUploadsThePictureAsSeen. It encodes an 800 x 600 picture, tags it with orientation 6, and expects no 0xE1 marker in the upload and a header of 576 x 768. That proves that the sides are swapped and the metadata is dropped. It says nothing about where the pixels end up.

The gap is real because several of the eight orientations share a size. Tags 5, 6, 7 and 8 all turn a stored 800 x 600 into 600 x 800 as seen, so each of them uploads at 576 x 768. An implementation that turned the picture counterclockwise for tag 6, or merely transposed it, would still satisfy the present expectations. Tags 2, 3 and 4 keep the sides, so even a size check on them could not tell them from an ignored tag.

The byte comparison in the existing whole-picture test does not help either. Its loop takes the header's width and height, runs decodeJpeg, scaleNearest and encodeJpeg, and compares the result with resized. There is no turning step in that route, so as it stands it can only describe files that are viewed the way they are stored.

The program already offers the missing stage. Orientation.h declares turnedAsSeen and calls it the plain way that the row-by-row decoding must agree with. That is exactly the reference this test needs, so I put the plain route into one helper, wholePictureUpload, which decodes, turns, computes uploadSize from the turned raster, scales and encodes. The orientation defaults to AsStored, so the existing loop shrinks to a single comparison and still expects what it expects today.

I pass the helper the untagged source and give it the orientation separately, while resizeJpg gets the tagged file. This keeps the reference independent of how the EXIF segment is parsed: if the program misread a tag, both sides would not be wrong together. It also means that I need not assume whether decodeJpeg looks at the tag, although its description suggests that it returns the stored grid.

The order of turning and scaling matters for exact bytes. The description of reencodeForUpload says decoded, turned as seen, then point-sampled, so the helper turns first. With even sizes, sampling before a mirror can pick a different source column from sampling after it. The new sources are 1301 x 977 and 251 x 333 and not round numbers; one is reduced and the other enlarged.

A 1301 x 977 source uploads as 1024 x 769 for tags 1 to 4. For tags 5 to 8 it is seen as 977 x 1301 and uploads as 577 x 768. The 251 x 333 source goes the other way: 579 x 768 when the sides stay, 1024 x 772 when they swap. So both upload shapes are reached from both sources. I use each raster in baseline and progressive form, and the smaller one in grayscale as well, since the decoder probably delivers rows differently in these cases.

The byte comparison still has one blind spot. If resizeJpg and turnedAsSeen both rely on mappingOf, an error in that table would turn both results the same wrong way and the bytes would agree. I therefore want a second check whose expectations are written out by hand and do not come from the program's own mapping.

For that I rewrite the Exif test around a picture of four flat quarters: red and green above, blue and white below. The upload is decoded and the centre of each quarter is read as a letter, row by row. Stored as is, the picture reads RGBW. Tag 6 turns it clockwise, so the blue lower left corner moves to the upper left and the expected reading is BRWG. Tag 8 gives GWRB. A mix-up of the two, which the present size check accepts, now fails.

Flat quarters read at their centres are also robust against JPEG loss. The picture is encoded twice, but the sampled points lie far from the edges, and a threshold at half the channel range separates 0 from 255 with plenty of room. All eight expected strings differ, so no tag can pass for another. The marker checks and the 576 x 768 expectation for tag 6 stay, and now run inside the loop over the tags.

Thin pictures deserve a case of their own, because the tag decides whether anything is written. A stored 1536 x 1 picture without a tag gives a height of 1024 / 1536, about 0.67, which rounds to 1, so the upload is 1024 x 1. With tag 6 the same file is seen as 1 x 1536; the width becomes 768 / 1536 = 0.5, which rounds to the even 0, and the stream must keep its earlier text. The reverse holds for a stored 1 x 1536 with tag 6: it must produce a 1024 x 1 upload. Code that applied the size rule to the stored sides would get both tagged cases wrong.

The failure table needs a turned entry too. A stray start marker in the scan data of a baseline file already has to raise JERR_SOI_DUPLICATE and leave the stream alone. When the sides are swapped, the first upload row draws on every part of the stored height, so the program probably has to collect pixels before it can encode, and the failure then strikes at a different stage. The expected outcome is the same error code and an untouched stream. I tag the file first and then place the stray marker, so the helper that looks for the scan works on a well-formed file.

I considered running all eight tags over the whole source list of the existing byte comparison. That would multiply the work for pictures as large as 2000 x 1500 and would add little, since a flat four-channel picture looks the same however it is turned. A separate test with smaller sources chosen for this purpose costs less and names the tag when it fails.

Beyond that, the file needs the Orientation.h include, because the tests now name the Orientation type and call turnedAsSeen directly. The comment at the top describes the plain route without the turning step and presents hand-altered files as failure cases only, so it has to be brought up to date. No program code changes: the new expectations follow from the documented orientation table, the size rule and the statement that the row-by-row route agrees with the whole-picture one.

@@ -1,11 +1,12 @@
 /*
  * Checks resizeJpg, which reads a JPEG file by path and appends an upload-sized JPEG to a caller's
  * string. The fixture writes each source into a temporary folder and hands its path to resizeJpg.
- * Most tests compare the result with the plain route: decodeJpeg, scaleNearest to uploadSize, then
- * encodeJpeg with the source's multiScan flag. Others read the upload back with readJpegHeader and
- * the marker helpers. Sources come from the program's encoder, from the cjpeg tool (grayscale,
- * arithmetic coding, custom scan scripts) and from hand-altered files for the failure cases, which
- * must leave the caller's stream as it was.
+ * Most tests compare the result with the plain route: decodeJpeg, turnedAsSeen, scaleNearest to
+ * uploadSize, then encodeJpeg with the source's multiScan flag. Others read the upload back with
+ * readJpegHeader and the marker helpers. Sources come from the program's encoder, from the cjpeg
+ * tool (grayscale, arithmetic coding, custom scan scripts) and from hand-altered files: some get an
+ * orientation tag, others are broken for the failure cases, which must leave the caller's stream
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,51 @@
 #include "imaging/JpegCodec.h"
 #include "imaging/JpegError.h"
 #include "imaging/JpegTestFiles.h"
+#include "imaging/Orientation.h"
 #include "imaging/ResizeJpg.h"
 #include "support/TempDir.h"
 
 namespace bildheber {
 namespace {
+
+// The upload by the plain route, each stage on the whole picture. `source` has no orientation tag;
+// `orientation` is the one that the file handed to resizeJpg carries.
+std::string wholePictureUpload(const std::string& source,
+                               Orientation orientation = Orientation::AsStored) {
+    const RgbRaster seen = turnedAsSeen(decodeJpeg(source), orientation);
+    const PixelSize size = uploadSize(seen.width, seen.height);
+    return encodeJpeg(scaleNearest(seen, size.width, size.height),
+                      readJpegHeader(source).multiScan);
+}
+
+// A picture of four flat quarters: red and green above, blue and white below.
+RgbRaster fourQuarters(int width, int height) {
+    RgbRaster raster(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool below = y >= height / 2;
+            std::uint8_t* pixel = raster.row(y) + x * 3;
+            if (right == below) pixel[0] = 255;
+            if (right) pixel[1] = 255;
+            if (below) pixel[2] = 255;
+        }
+    }
+    return raster;
+}
+
+// The colours at the centres of the quarters, upper two first: "RGBW" for fourQuarters itself.
+std::string quarterLetters(const RgbRaster& raster) {
+    std::string letters;
+    for (const int y : {raster.height / 4, raster.height * 3 / 4}) {
+        for (const int x : {raster.width / 4, raster.width * 3 / 4}) {
+            const std::uint8_t* pixel = raster.row(y) + x * 3;
+            const bool red = pixel[0] > 127, green = pixel[1] > 127, blue = pixel[2] > 127;
+            letters += red && green && blue ? 'W' : red ? 'R' : green ? 'G' : blue ? 'B' : '-';
+        }
+    }
+    return letters;
+}
 
 // Both helpers go through a real file because resizeJpg takes a path, not bytes, and its errors
 // are expected to name that path.
@@ -74,6 +115,21 @@
         resizeJpg(writeSource("thin.jpg", encodeJpeg(test::photoLikeRaster(width, height), false)),
                   stream);
         EXPECT_EQ(stream, "earlier") << width << " x " << height;
+    }
+}
+
+// The sides as seen decide. 1536 x 1 gives a height of 1024 / 1536, about 0.67, which rounds to 1;
+// with tag 6 the same file is seen as 1 x 1536 and its width rounds to 0. 1 x 1536 is the reverse.
+TEST_F(ResizeJpgTest, TheSidesAsSeenDecideWhetherAThinPictureIsWritten) {
+    const std::string wide = encodeJpeg(test::photoLikeRaster(1536, 1), false);
+    const std::string tall = encodeJpeg(test::photoLikeRaster(1, 1536), false);
+    std::string stream = "earlier";
+    resizeJpg(writeSource("turned.jpg", test::withExifOrientation(wide, 6)), stream);
+    EXPECT_EQ(stream, "earlier");
+    for (const std::string& source : {wide, test::withExifOrientation(tall, 6)}) {
+        const JpegHeader header = readJpegHeader(resized("thin.jpg", source));
+        EXPECT_EQ(header.width, 1024);
+        EXPECT_EQ(header.height, 1);
     }
 }
 
@@ -118,11 +174,31 @@
     // progressive. The "cut short" source keeps only its first 60000 bytes, and the row-by-row
     // route must fill the missing part exactly as the whole-picture decode does.
     for (const auto& c : cases) {
-        const JpegHeader header = readJpegHeader(c.source);
-        const PixelSize size = uploadSize(header.width, header.height);
-        const std::string expected = encodeJpeg(
-            scaleNearest(decodeJpeg(c.source), size.width, size.height), header.multiScan);
-        EXPECT_EQ(resized("source.jpg", c.source), expected) << c.name;
+        EXPECT_EQ(resized("source.jpg", c.source), wholePictureUpload(c.source)) << c.name;
+    }
+}
+
+// The same for tagged files: turning comes before scaling, and the odd sizes make a column or row
+// that is counted from the wrong edge show up in the bytes.
+TEST_F(ResizeJpgTest, GivesTheBytesOfTurningTheWholePictureForEveryOrientation) {
+    const RgbRaster landscape = test::photoLikeRaster(1301, 977, 12);
+    const RgbRaster portrait = test::photoLikeRaster(251, 333, 13);
+    const struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"baseline reduced", encodeJpeg(landscape, false)},
+        {"progressive reduced", encodeJpeg(landscape, true)},
+        {"baseline enlarged", encodeJpeg(portrait, false)},
+        {"progressive enlarged", encodeJpeg(portrait, true)},
+        {"grayscale enlarged", test::runCjpeg(folder_.path(), portrait, "-grayscale")},
+    };
+    for (const auto& c : cases) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            EXPECT_EQ(resized("tagged.jpg", test::withExifOrientation(c.source, tag)),
+                      wholePictureUpload(c.source, static_cast<Orientation>(tag)))
+                << c.name << ", tag " << tag;
+        }
     }
 }
 
@@ -187,20 +263,32 @@
     }
 }
 
-// A photo stored sideways with its orientation tag is uploaded upright, and the upload carries no
-// Exif data at all.
+// A photo stored turned or mirrored with its orientation tag is uploaded as seen, and the upload
+// carries no Exif data at all. The expected quarters are written out by hand, so that they do not
+// rest on turnedAsSeen: tag 6 turns RG above BW clockwise into BR above WG.
 TEST_F(ResizeJpgTest, DropsExifAndUploadsThePictureAsSeen) {
-    const std::string plain = encodeJpeg(test::photoLikeRaster(800, 600), false);
-    const std::string withExif = test::withExifOrientation(plain, 6);
-    // Index 0 is the start marker, so this checks that the helper put APP1 right after it and the
-    // test starts from a real Exif file.
-    ASSERT_EQ(test::markersOf(withExif)[1], 0xE1);
-    const std::string upload = resized("exif.jpg", withExif);
-    const auto markers = test::markersOf(upload);
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 0);
-    const JpegHeader header = readJpegHeader(upload);
-    EXPECT_EQ(header.width, 576);  // portrait as seen, not landscape as stored
-    EXPECT_EQ(header.height, 768);
+    const std::string plain = encodeJpeg(fourQuarters(800, 600), false);
+    const struct {
+        int tag, uploadWidth;
+        const char* quarters;
+    } cases[] = {
+        {1, 1024, "RGBW"}, {2, 1024, "GRWB"}, {3, 1024, "WBGR"}, {4, 1024, "BWRG"},
+        {5, 576, "RBGW"},  {6, 576, "BRWG"},  {7, 576, "WGBR"},  {8, 576, "GWRB"},
+    };
+    for (const auto& c : cases) {
+        const std::string withExif = test::withExifOrientation(plain, c.tag);
+        // Index 0 is the start marker, so this checks that the helper put APP1 right after it and
+        // the test starts from a real Exif file.
+        ASSERT_EQ(test::markersOf(withExif)[1], 0xE1);
+        const std::string upload = resized("exif.jpg", withExif);
+        const auto markers = test::markersOf(upload);
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 0) << "tag " << c.tag;
+        const JpegHeader header = readJpegHeader(upload);
+        // Tags 5 to 8 make it portrait as seen, not landscape as stored.
+        EXPECT_EQ(header.width, c.uploadWidth) << "tag " << c.tag;
+        EXPECT_EQ(header.height, 768) << "tag " << c.tag;
+        EXPECT_EQ(quarterLetters(decodeJpeg(upload)), c.quarters) << "tag " << c.tag;
+    }
 }
 
 TEST_F(ResizeJpgTest, UploadsASourceCutShortAfterTheFirstScanHeader) {
@@ -255,6 +343,11 @@
         {"a start marker inside the scan data",
          writeSource("broken.jpg", test::withStartMarkerInScan(
                                        encodeJpeg(test::photoLikeRaster(2000, 1500), false))),
+         false, JERR_SOI_DUPLICATE},
+        // The same failure when the stored rows are the columns of the upload.
+        {"a start marker inside the scan data of a turned picture",
+         writeSource("turned.jpg", test::withStartMarkerInScan(test::withExifOrientation(
+                                       encodeJpeg(test::photoLikeRaster(2000, 1500), false), 6))),
          false, JERR_SOI_DUPLICATE},
         // Its coefficients would need 25 GB; the codec refuses before it allocates them.
         {"a progressive file that claims 65500 x 65500 pixels",
